The cloud backup test in the real menu covers loading and signing out, but not saving: the only backup it loads is a file that the test writes itself. A menu that saved nothing, or saved something a load cannot use, would still pass.

Please cover a save followed by a load that brings the saved profile back, and check which buttons the cloud panel offers after sign-in, load and sign-out. The cloud tests should also stop at a stuck cloud operation, clean up their temporary sync folder even when they fail, and recognise a rebuilt menu reliably.

The present test plays the part of another machine. It builds a PlayerSaveData with level 6 and 4200 gold, turns it into bytes with DataConverter::ObjectToByteArray, and writes them to user_cloud in a temporary folder. Then it signs in, loads, and reads "6" and "4.200" from the header. That is a good check of the load, but the bytes come from the test, so nothing here shows that the menu can produce a usable backup.

CloudController declares OnCloudSave next to OnCloudLoad and OnSignOut, and this test calls only the last two. If OnCloudSave did nothing at all, the test would stay green. For a backup feature this is the more painful half to leave open, because a player learns of a bad save only when the profile is needed again.

I want a round trip through the same controller. The new test starts with an empty sync folder and opens the menu with 7300 gold at level 3. It signs in, saves, changes the live profile, and loads. Because the folder starts empty, the backup that the load finds can only be the one this menu has just written.

Changing the profile between save and load is essential. Suppose the profile stayed at 7300 gold and level 3: a load that merely rebuilt the menu from the live profile would show the right numbers by accident. So the test sets CurrentGold to 120 and Level to 4 first. A load that ignores the backup then gives "120" and "4" in the header, while a correct one gives "7.300" and "3". The same values are checked in the profile in memory.

I considered reading the saved file and decoding it in the test instead. That would tie the test to the reading side of DataConverter and would still not show that the menu accepts its own backup. The round trip answers the question a player has. I add only one check on the file system, that user_cloud exists after the save, because that is the name under which the load test leaves the other machine's backup.

The second test needs the same folder, sign-in and waiting loop as the first, so these become members of the fixture class. Copying the pump lambda would be shorter to write, but it has a weakness that I do not want twice. Its ASSERT_TRUE on Idle() returns from the lambda only. After 30 seconds with a stuck operation the failure is recorded, yet the test goes on to its next line and reads a menu whose load never finished.

PumpCloud keeps the loop, the 30-second limit and the two extra frames. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test as well. SignInToSyncFolder is wrapped in the same way. It checks that the helper exists, puts the folder into FolderField before OnSignIn, waits, and asserts that the player is signed in.

The temporary folder has a related problem. At present remove_all is the last statement of the test, so any ASSERT that fails after mkdtemp leaves the folder behind in the system's temporary directory. I move the removal into a TearDown override, which GoogleTest runs after a fatal failure too. If mkdtemp itself fails, syncDir stays empty and the removal is skipped.

The order inside TearDown matters. GameServiceHelper runs provider operations on a worker thread, and MenuTest::TearDown shuts the engine down, which destroys persistent objects as well. So the base class goes first and the folder second; otherwise a late write could meet a folder that is being removed. Placing the sync folder inside dataDir would avoid the override, but a backup folder within the game's own data is an unusual setup, so I keep it separate.

The check for a rebuilt menu also deserves better than it has. The test keeps the old parts.menu pointer and expects the new one to differ. If the old menu is freed before the new one is allocated, the allocator may hand out the same address, and then ASSERT_NE fails although the rebuild was correct. Whether that happens depends on the allocator and on the order of destruction in the engine, and a second test with other allocations makes it harder to rely on.

A marker object avoids the question. MarkScene creates a root object called BeforeRebuild in the active scene, and a scene owns its objects, so a new scene cannot contain it. MenuRebuilt asks for build index 1 and for the absence of that object. It is at least as strict as the pointer comparison, since a scene that was not replaced still holds the marker. It also serves the opposite case: after OnCloudSave the marker must still be there, because CloudController rebuilds the menu only after a load and a sign-out.

The panel gets a check too. CloudController promises either the sign-in button or the save/load panel, never both, but the present test looks only at SignInButton after the sign-out. ExpectCloudPanel first activates the settings and the pop-up and runs two frames, since components in an inactive object probably do not get their Start and Update. Then it compares both objects with the expected state. It runs after the sign-in in the new test, and after the load and the sign-out in the existing one. The case after the load is the interesting one, because a fresh panel has to notice a helper that was already signed in.

The existing expectations on level, gold and sign-in state keep their values, and the direct check on SignInButton after the sign-out remains beside the new one. The comment on the class says that old pointers are good for comparison, which is the advice I am moving away from, so it has to change as well. The remark about the local cloud pointer loses its subject, because the controller is now always reached through S().

I leave out a load from an empty folder and a load of a damaged backup. Both are worth testing, but what the controller does with the profile and the overlay then still has to be checked in its implementation, and I do not want to pin down a guess. What these tests should fix is narrower: a save writes what the menu can load, it leaves the menu standing, and the panel matches the sign-in state after a sign-in, a load and a sign-out.

@@ -42,9 +42,18 @@
 // its start are put in place first; Open, Load or a scene load then brings the menu up, and Tick
 // runs its frames. The tests reach the built objects through parts, with S() as the short way to
 // the service parts. A scene load builds a new menu, so parts is read again after it and pointers
-// taken earlier serve at most for comparison.
+// taken earlier are not used any more. Even their addresses prove nothing, since the new menu may
+// get the memory of the old one; MarkScene and MenuRebuilt tell the two apart.
 class MenuServicesTest : public MenuTest {
   protected:
+    void TearDown() override {
+        // The engine goes down first, and with it the cloud helper and its worker thread, so
+        // nothing writes into the sync folder any more when it is removed.
+        MenuTest::TearDown();
+        std::error_code ec;
+        // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+        if (!syncDir.empty()) std::filesystem::remove_all(syncDir, ec);
+    }
     const MenuServiceParts& S() const { return parts.services; }
     static SceneObject* Find(const std::string& name) {
         return engine::Engine::Get().ActiveScene()->Find(name);
@@ -82,6 +91,50 @@
             if (line.find(needle) != std::string::npos) found.push_back(line);
         return found;
     }
+    // Makes an empty sync folder; TearDown removes it however the test ends.
+    void MakeSyncFolder() {
+        // mkdtemp writes the final name over the X characters in place, so the string must be
+        // writable and is copied only after the call.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "okey-menu-sync-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        syncDir = tmpl;
+    }
+    // Runs frames until the cloud helper is idle, for at most 30 seconds of real time, so a stuck
+    // operation fails the test instead of hanging it. The two extra frames at the end let a
+    // requested scene load take place. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void PumpCloud() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!GameServiceHelper::Instance()->Idle() && std::chrono::steady_clock::now() < end) {
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(GameServiceHelper::Instance()->Idle());
+        Tick(2);
+    }
+    void SignInToSyncFolder() {
+        ASSERT_NE(GameServiceHelper::Instance(), nullptr) << "the menu makes the cloud helper";
+        // The folder must be in the field before the sign-in, which works on that folder.
+        S().cloud->FolderField->SetText(syncDir);
+        S().cloud->OnSignIn();
+        ASSERT_NO_FATAL_FAILURE(PumpCloud());
+        ASSERT_TRUE(GameServiceHelper::Instance()->IsAlreadySignIn());
+    }
+    // Leaves an object in the present scene. It goes with that scene, so once it is missing the
+    // scene has been built again.
+    static void MarkScene() { engine::Engine::Get().ActiveScene()->Create("BeforeRebuild"); }
+    static bool MenuRebuilt() {
+        return engine::Engine::Get().ActiveScene()->buildIndex() == 1 && !Find("BeforeRebuild");
+    }
+    // Opens the cloud panel and checks that it offers one of its two sides and hides the other.
+    void ExpectCloudPanel(bool signedIn) {
+        parts.settings->SetActive(true);
+        S().cloudPopup->SetActive(true);
+        Tick(2);
+        EXPECT_EQ(S().cloud->SignInButton->activeSelf(), !signedIn);
+        EXPECT_EQ(S().cloud->LoadSavePanel->activeSelf(), signedIn);
+    }
+
+    std::string syncDir;  // empty until MakeSyncFolder
 };
 
 TEST_F(MenuServicesTest, HeaderAndSettingsButtonsOpenTheMarketAndTheCloudPanelAndEscClosesThem) {
@@ -267,11 +320,7 @@
 }
 
 TEST_F(MenuServicesTest, ACloudLoadAndASignOutRebuildTheRealMenuFromTheProfile) {
-    // mkdtemp writes the final name over the X characters in place, so the string must be writable
-    // and is copied only after the call.
-    std::string syncTmpl = (std::filesystem::temp_directory_path() / "okey-menu-sync-XXXXXX").string();
-    ASSERT_NE(mkdtemp(syncTmpl.data()), nullptr);
-    const std::string sync = syncTmpl;
+    ASSERT_NO_FATAL_FAILURE(MakeSyncFolder());
     // The backup of another machine: level 6 with 4200 gold.
     PlayerSaveData other;
     other.Level = 6;
@@ -284,50 +333,57 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, well before the sign-in looks into the folder.
         const std::vector<std::uint8_t> bytes = DataConverter::ObjectToByteArray(other);
-        std::ofstream(sync + "/user_cloud", std::ios::binary)
+        std::ofstream(syncDir + "/user_cloud", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Runs frames until the cloud helper is idle, for at most 30 seconds of real time, so a stuck
-    // operation fails the test instead of hanging it. The two extra frames at the end let a
-    // requested scene load take place.
-    const auto pump = [] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!GameServiceHelper::Instance()->Idle() && std::chrono::steady_clock::now() < end) {
-            Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(GameServiceHelper::Instance()->Idle());
-        Tick(2);
-    };
     Open(500);
-    ASSERT_NE(GameServiceHelper::Instance(), nullptr) << "the menu makes the cloud helper";
-    CloudController* cloud = S().cloud;
-    // The folder must be in the field before the sign-in, which works on that folder.
-    cloud->FolderField->SetText(sync);
-    cloud->OnSignIn();
-    pump();
-    ASSERT_TRUE(GameServiceHelper::Instance()->IsAlreadySignIn());
-
-    // Kept only to compare addresses; it must not be followed once the scene has been rebuilt.
-    const MainMenuController* before = parts.menu;
-    cloud->OnCloudLoad();
-    pump();
-    ASSERT_NE(parts.menu, before) << "the load rebuilt the menu scene";
+    ASSERT_NO_FATAL_FAILURE(SignInToSyncFolder());
+
+    MarkScene();
+    S().cloud->OnCloudLoad();
+    ASSERT_NO_FATAL_FAILURE(PumpCloud());
+    ASSERT_TRUE(MenuRebuilt()) << "the load rebuilt the menu scene";
     EXPECT_EQ(TextOf(parts.menu->PlayerLevel), "6");
     EXPECT_EQ(TextOf(parts.menu->PlayerGold), "4.200");
     EXPECT_TRUE(GameServiceHelper::Instance()->IsAlreadySignIn()) << "the helper lives across the reload";
 
-    const MainMenuController* loaded = parts.menu;
-    // The controller is fetched through S() again, because the local cloud pointer belongs to the
-    // menu that the load replaced.
+    // The panel is new, the sign-in is not: it has to find the helper signed in already.
+    ExpectCloudPanel(true);
+
+    MarkScene();
+    // S() gives the controller of the rebuilt menu; the one that started the load is gone.
     S().cloud->OnSignOut();
     Tick(3);
-    EXPECT_NE(parts.menu, loaded) << "signing out rebuilt the menu too";
+    EXPECT_TRUE(MenuRebuilt()) << "signing out rebuilt the menu too";
     EXPECT_FALSE(GameServiceHelper::Instance()->IsAlreadySignIn());
     EXPECT_TRUE(S().cloud->SignInButton->activeSelf()) << "the rebuilt panel offers the sign-in again";
-    std::error_code ec;
-    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-    std::filesystem::remove_all(sync, ec);
+    ExpectCloudPanel(false);
+}
+
+TEST_F(MenuServicesTest, ACloudSaveKeepsTheProfileOfThatMomentAndALoadBringsItBack) {
+    // The folder starts empty, so the backup that the load finds is the one this menu saved.
+    ASSERT_NO_FATAL_FAILURE(MakeSyncFolder());
+    Open(7300, 3);
+    ASSERT_NO_FATAL_FAILURE(SignInToSyncFolder());
+    ExpectCloudPanel(true);
+
+    MarkScene();
+    S().cloud->OnCloudSave();
+    ASSERT_NO_FATAL_FAILURE(PumpCloud());
+    EXPECT_FALSE(MenuRebuilt()) << "a save leaves the menu as it is";
+    EXPECT_TRUE(std::filesystem::exists(syncDir + "/user_cloud"));
+
+    // The player goes on after the save. Without this change a load that ignored the backup would
+    // show the right numbers too.
+    Profile().CurrentGold = 120;
+    Profile().Level = 4;
+    S().cloud->OnCloudLoad();
+    ASSERT_NO_FATAL_FAILURE(PumpCloud());
+    ASSERT_TRUE(MenuRebuilt()) << "the load rebuilt the menu scene";
+    EXPECT_EQ(TextOf(parts.menu->PlayerLevel), "3");
+    EXPECT_EQ(TextOf(parts.menu->PlayerGold), "7.300");
+    EXPECT_EQ(Profile().Level, 3);
+    EXPECT_EQ(Profile().CurrentGold, 7300);
 }
 
 TEST_F(MenuServicesTest, NothingInTheHeaderBottomBarOrSettingsScreenOverlapsInAnyWindow) {
